The program path tests check only part of what each layout decides. The private folder, which holds the key of the recovery files, is checked for the portable and the installed copy but not for the other layouts. The system database path is not checked at all, and neither are folders handed directly to the constructors or the lookup of the running executable's folder. Please have every layout test state all three folders and the files named from them. Also cover a portable copy that falls back to HOME, and a share folder without the tables.

ProgramPaths answers three questions: where the program's own files are, where it writes, and where the things that must stay with this user go. The third answer matters most for confidentiality, because the private folder holds the key that the recovery files of interrupted tests are sealed with. A wrong program folder shows up quickly as a missing file. A wrong private folder shows no symptom, since the key is simply stored somewhere it should not be. So I want the tests to be strict about that folder.

At present the layout tests do not all check the same subset. The portable case looks at programDir, writableDir, settingsFile and privateDir. The installed case looks at programDir, questionDbPath, writableDir, privateDir and reportFile. The case where the data folder comes from HOME compares writableDir and then checks that the folder exists. The portable folder beside an installed tree and the folder without the tables compare only programDir and writableDir. The read-only case compares programDir and settingsFile, and then the permissions.

The consequence is easiest to see with the folder without the tables. The executable's folder is empty/bin below the temporary root, and XDG_DATA_HOME points at a second temporary folder. The header says that the private folder is the user's data folder in each case, so privateDir should be qvoj below that second folder. If forExecutableDir built its result with the one-folder constructor in this branch, privateDir would become empty/bin itself. Both present comparisons would still pass, because programDir and writableDir would be right.

With the new lines the same mistake fails. The test expects the qvoj folder below the user's data folder and would get the path ending in empty/bin. The portable folder beside an installed tree is in the same position: usr/bin is correct for the first two folders, and the third one currently goes unchecked. Both tests also gain the check that the portable case already makes, namely that the user's qvoj folder is named but not created.

I could add the missing EXPECT_EQ lines to each test, but that is how the subsets came to differ. A single function that takes the paths object and the three expected folders is better, because a test then cannot leave one of them out. I call it expectFolders. It is a free function rather than a member of the fixture, since the constructor tests need neither temporary folders nor a changed environment.

The function also compares the four named files. questionDbPath and systemDbPath belong to the program folder, while settingsFile and reportFile belong to the writable one. These accessors are one-liners in the header, but they encode which root each file lives under, and that is the distinction the class exists for. In the installed case the two roots differ, so a swap would be caught there: the question bank must be in usr/share/qvoj and REPORT.PRN in the user's folder.

No existing check may get weaker through this. The portable test's settings path becomes the writable folder plus /qvoj.ini, which is the same string as before. The installed test's REPORT.PRN path and QVOJ.mdb path are likewise built from the folders passed in. In the read-only test the settings path implies the writable folder, and now that folder is compared directly as well. The permission checks and the check that the HOME folder was created stay as they are, because they concern the disk and not the names.

The cost of a shared function is that a failure is reported at a line inside it instead of in the test. I accept that, because each test calls it once, so the test name that GoogleTest prints already identifies the layout. The printed expressions also name the accessor that disagreed. A SCOPED_TRACE in every test would add noise without telling the reader more.

Two layouts deserve tests of their own. The first is a portable copy when XDG_DATA_HOME is empty. The HOME fallback is exercised today only through an installed tree under opt, where the data folder is also the writable one and gets created. For a portable copy the fallback affects only the private folder, so the expected result is the portable folder twice and .local/share/qvoj below HOME for the third. That last folder must not exist afterwards, since the header promises that it is not created at this point.

The second is a tree that has share/qvoj beside bin but no QVOJB.TXT in it. The header defines an installed copy by that folder holding the tables, not by the folder existing. With usr/share/qvoj empty and the executable in usr/bin, the program folder should therefore be usr/bin. An implementation that tested only for the directory would answer usr/share/qvoj, and the program would then look for its tables in the wrong place. The present case for missing tables uses empty/bin and creates no share folder, so it does not separate the two rules.

The constructors need direct tests because of their defaults. ProgramPaths("/p") makes /p all three folders. ProgramPaths("/p", "/w") gives /w as both the writable and the private folder, which is what the header promises for a state made for a test or a bench. The three-argument form keeps /p, /w and /k apart, and an object built with no arguments uses "." throughout, so its settings file is ./qvoj.ini. These are plain strings and nothing touches the disk. The moves in the initialisers are a further reason, because moving a parameter before its last use could leave one of the folders empty.

executableDir has a clear source in its header comment, /proc/self/exe. I compare its result with the parent of that link's target through fs::equivalent, which asks whether both name the same directory and does not depend on how the path is spelled. It also rejects the "." fallback unless the test happens to run from its own folder, in which case "." is a correct answer anyway.

One promise I leave alone is the private folder falling back to the writable one when the user has no data folder. What counts as having none, an empty HOME, an unset one or something else, still has to be checked in the implementation, and a guess would pin down the wrong behaviour. Everything else rests on the header's contract or on what the existing tests already require. The comment at the top of the tests should also mention the private files and the constructors, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
-// Which folders an executable reads its own files from and writes to, for the layouts the
-// program ships in: a portable folder (the build folder, a copy anywhere) and an installed
-// tree (bin/ with share/qvoj/ beside it).
+// Which folders an executable reads its own files from, writes to and keeps private files in,
+// for the layouts the program ships in: a portable folder (the build folder, a copy anywhere)
+// and an installed tree (bin/ with share/qvoj/ beside it). Also what the constructors make of
+// the folders given to them.
 #include "core/base/ProgramPaths.h"
 
 #include "support/ReadOnlyMount.h"
@@ -37,6 +38,19 @@
     std::optional<std::string> old_;
 };
 
+// Expects the three folders of `p`, and the files named from the first two, to be where the
+// case under test puts them.
+void expectFolders(const ProgramPaths& p, const std::string& programDir,
+                   const std::string& writableDir, const std::string& privateDir) {
+    EXPECT_EQ(p.programDir(), programDir);
+    EXPECT_EQ(p.questionDbPath(), programDir + "/QVOJ.mdb");
+    EXPECT_EQ(p.systemDbPath(), programDir + "/vrnwkg.mda");
+    EXPECT_EQ(p.writableDir(), writableDir);
+    EXPECT_EQ(p.settingsFile(), writableDir + "/qvoj.ini");
+    EXPECT_EQ(p.reportFile(), writableDir + "/REPORT.PRN");
+    EXPECT_EQ(p.privateDir(), privateDir);
+}
+
 class ProgramPathsLayout : public ::testing::Test {
 protected:
     // A folder below the temporary root holding the scoring tables, as the build lays them.
@@ -59,25 +73,18 @@
 TEST_F(ProgramPathsLayout, APortableFolderIsBothRoots) {
     const std::string dir = programFolder("portable");
     const ProgramPaths p = ProgramPaths::forExecutableDir(dir);
-    EXPECT_EQ(p.programDir(), dir);
-    EXPECT_EQ(p.writableDir(), dir);
-    EXPECT_EQ(p.settingsFile(), dir + "/qvoj.ini");
     // The key of the recovery files stays with the user, not with a folder that may travel on
     // the data's stick; named, not made.
-    EXPECT_EQ(p.privateDir(), userData.file("qvoj"));
+    expectFolders(p, dir, dir, userData.file("qvoj"));
     EXPECT_FALSE(fs::exists(userData.file("qvoj")));
 }
 
 TEST_F(ProgramPathsLayout, AnInstalledTreeReadsFromShareAndWritesToTheUsersDataFolder) {
     programFolder("usr/share/qvoj");
     const ProgramPaths p = ProgramPaths::forExecutableDir(folder("usr/bin"));
-    EXPECT_EQ(p.programDir(), root.file("usr/share/qvoj"));
-    EXPECT_EQ(p.questionDbPath(), root.file("usr/share/qvoj/QVOJ.mdb"));
     // Even where the installing user could write into share/, the settings and reports are
     // each user's own.
-    EXPECT_EQ(p.writableDir(), userData.file("qvoj"));
-    EXPECT_EQ(p.privateDir(), userData.file("qvoj"));
-    EXPECT_EQ(p.reportFile(), userData.file("qvoj/REPORT.PRN"));
+    expectFolders(p, root.file("usr/share/qvoj"), userData.file("qvoj"), userData.file("qvoj"));
     // Settings and reports are confidential: the folder made for them is the user's alone.
     EXPECT_EQ(fs::status(userData.file("qvoj")).permissions() & fs::perms::all,
               fs::perms::owner_all);
@@ -88,23 +95,22 @@
     const ScopedEnv noXdg{"XDG_DATA_HOME", ""};
     const ScopedEnv home{"HOME", userData.path()};
     const ProgramPaths p = ProgramPaths::forExecutableDir(folder("opt/bin"));
-    EXPECT_EQ(p.writableDir(), userData.file(".local/share/qvoj"));
+    const std::string data = userData.file(".local/share/qvoj");
+    expectFolders(p, root.file("opt/share/qvoj"), data, data);
     EXPECT_TRUE(fs::is_directory(userData.file(".local/share/qvoj")));
 }
 
 TEST_F(ProgramPathsLayout, AFolderHoldingTheTablesStaysPortableBesideAnInstalledTree) {
     programFolder("usr/share/qvoj");
     const std::string dir = programFolder("usr/bin");
-    const ProgramPaths p = ProgramPaths::forExecutableDir(dir);
-    EXPECT_EQ(p.programDir(), dir);
-    EXPECT_EQ(p.writableDir(), dir);
+    expectFolders(ProgramPaths::forExecutableDir(dir), dir, dir, userData.file("qvoj"));
+    EXPECT_FALSE(fs::exists(userData.file("qvoj")));
 }
 
 TEST_F(ProgramPathsLayout, AFolderWithoutTheTablesIsWhereTheyAreMissedFrom) {
     const std::string dir = folder("empty/bin");
-    const ProgramPaths p = ProgramPaths::forExecutableDir(dir);
-    EXPECT_EQ(p.programDir(), dir);
-    EXPECT_EQ(p.writableDir(), dir);
+    expectFolders(ProgramPaths::forExecutableDir(dir), dir, dir, userData.file("qvoj"));
+    EXPECT_FALSE(fs::exists(userData.file("qvoj")));
 }
 
 TEST_F(ProgramPathsLayout, AReadOnlyPortableFolderWritesToAFolderOfItsOwnersOnly) {
@@ -112,9 +118,44 @@
     if (!disk.mounted())
         GTEST_SKIP() << "no privilege to mount a read-only folder here";
     const ProgramPaths p = ProgramPaths::forExecutableDir(disk.path());
-    EXPECT_EQ(p.programDir(), disk.path());
-    EXPECT_EQ(p.settingsFile(), userData.file("qvoj/qvoj.ini"));
+    expectFolders(p, disk.path(), userData.file("qvoj"), userData.file("qvoj"));
     EXPECT_EQ(fs::status(userData.file("qvoj")).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(ProgramPathsLayout, ThePrivateFolderOfAPortableCopyDefaultsToHomeToo) {
+    const std::string dir = programFolder("portable");
+    const ScopedEnv noXdg{"XDG_DATA_HOME", ""};
+    const ScopedEnv home{"HOME", userData.path()};
+    const std::string data = userData.file(".local/share/qvoj");
+    expectFolders(ProgramPaths::forExecutableDir(dir), dir, dir, data);
+    EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(ProgramPathsLayout, AShareFolderWithoutTheTablesIsNoInstalledTree) {
+    folder("usr/share/qvoj");
+    const std::string dir = folder("usr/bin");
+    expectFolders(ProgramPaths::forExecutableDir(dir), dir, dir, userData.file("qvoj"));
+}
+
+TEST(ProgramPathsRoots, NoFolderGivenIsTheCurrentOne) {
+    expectFolders(ProgramPaths(), ".", ".", ".");
+}
+
+TEST(ProgramPathsRoots, OneFolderGivenIsAllThree) {
+    expectFolders(ProgramPaths("/p"), "/p", "/p", "/p");
+}
+
+TEST(ProgramPathsRoots, OfTwoFoldersTheWritableOneIsAlsoPrivate) {
+    expectFolders(ProgramPaths("/p", "/w"), "/p", "/w", "/w");
+}
+
+TEST(ProgramPathsRoots, ThreeFoldersAreKeptApart) {
+    expectFolders(ProgramPaths("/p", "/w", "/k"), "/p", "/w", "/k");
+}
+
+TEST(ProgramPathsRoots, TheExecutablesFolderIsThatOfTheRunningTest) {
+    const fs::path exe = fs::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(fs::equivalent(executableDir(), exe.parent_path()));
 }
 
 } // namespace
